When the update test is cut short, by its time limit or by a signal, standard error says only "timed out" or "stopped by" and the signal's name. It doesn't say what the updater was busy with, or whether a slow feed or a slow download used up the time. A run that is cut short should also report the stage it was in, how long it had been there, and how long the earlier stages took. The existing lines should keep their wording, the reason should stay last, and exit statuses should not change.

The update test writes a line when something happens: the feed address is being checked, a build is found, a download arrives. When the run is cut short there is no such event, and the ending is thin. `timedOut()` writes "timed out" and ends with status 5, and `stoppedBySignal()` writes "stopped by " with the signal's name and returns its status. Neither line says what the updater was doing at that moment.

A reader can partly work out the stage from the last line before the ending. If "found 1.2 (build 1.2.0)" is the last one, the download was probably under way. What cannot be recovered is the time. None of the lines carries one, so a feed that took 80 seconds followed by a normal download looks exactly like a quick feed followed by a stalled download.

This matters more because of how the limits relate. `timeLimitMs` is 90 seconds, while the updater allows two minutes for reading the feed, and its default allowance for a download is at least two minutes as well. A server that answers too slowly therefore usually meets the test's limit before the updater gives up with an error of its own. In that case the timeout is the only report of the problem, so it should carry the useful detail.

I want a small record of the stage under way, a clock that starts with that stage, and the times of the stages already finished. The delegate methods already mark the boundaries. The feed stage begins just before `checkForUpdatesInBackground()`, the download stage begins in `didFindValidUpdate()`, the wait for installation begins in `didDownloadUpdate()`, and the installation begins in `willInstallUpdate()`. The download stage also includes the length, hash and signature checks, because the updater reports a download only after they pass.

The record could be a member of `UpdateTest`, but nothing outside this source file needs it, and the test is a single object that runs one cycle. I prefer a `Progress` class in the unnamed namespace, reached through a function that creates it on first use and never destroys it. That avoids a global object with a constructor and destructor around the application's lifetime. Plain names for the stages are enough, since their only use is to be printed.

Another option is to put elapsed times on every existing line, or to extend "timed out" itself. I decide against both, because a script may compare those lines exactly. Instead a separate line beginning "unfinished: " comes just before the reason. The reason stays the last line, and a run that reaches its own ending prints what it prints today.

Take a run where the feed takes 2.1 seconds and the download then stalls until the limit. At present the ending is just "update-test: timed out". With the record, that line is preceded by "update-test: unfinished: downloading for 87.9 s, after reading the feed for 2.1 s", taking the timer to fire at exactly 90 seconds. The status is 5 in both cases.

Take a SIGTERM that arrives 4.0 seconds into a feed that has not answered. Today the output ends with "update-test: stopped by SIGTERM". Now "update-test: unfinished: reading the feed for 4.0 s" comes before it, without an "after" part because no stage has finished. The return value still comes from `TerminationSignals::stoppedStatus()`, which gives 143 for SIGTERM.

Two situations have no stage to report. A signal may arrive before the check has begun, and then the account is empty and the extra line is left out. A signal may also be handled after `end()` has asked the event loop to return but before it has returned. Without care, that would describe a run that is already over as unfinished, so `end()` clears the stage before it calls `QCoreApplication::exit()`. `timedOut()` must therefore write its account before it calls `end()`.

The early return in `timedOut()` for an installation that has started stays first, so the time limit adds no line in that case. I still mark the installation as a stage of its own. If a signal is handled after `willInstallUpdate()`, the account should not claim that the updater is still waiting to install. The existing order in each delegate method also stays: the event's own line is written first, then the next stage begins.

A test should pin down the order of the two lines, the stage name, and the "after" part once a build has been found. It should also check that a signal with no stage under way produces only the "stopped by" line, and that the statuses are unchanged. It should not pin the seconds to a decimal, because a single-shot timer of this length is a coarse one in Qt and may fire a few seconds early or late. `QElapsedTimer` measures the time actually spent, so the printed number stays right even then.

@@ -9,17 +9,64 @@
 #include "platform/TerminationSignals.h"
 #include "platform/update/Updater.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int timeLimitMs = 90'000;
 
+// The stage the cycle is in and the time each stage took, for the account of a run that is cut
+// short.
+class Progress {
+public:
+    // Ends the stage under way, if there is one, and begins the next.
+    void enter(const QString& stage) {
+        if (!stage_.isEmpty()) earlier_.append(underWay());
+        stage_ = stage;
+        clock_.start();
+    }
+    // The run is over: no stage is under way any more.
+    void finish() { stage_.clear(); }
+    // "downloading for 87.9 s, after reading the feed for 2.1 s"; empty with no stage under way.
+    QString account() const {
+        if (stage_.isEmpty()) return QString();
+        if (earlier_.isEmpty()) return underWay();
+        return underWay() + QStringLiteral(", after ") + earlier_.join(QStringLiteral(", "));
+    }
+
+private:
+    QString underWay() const {
+        return QStringLiteral("%1 for %2 s").arg(stage_, QString::number(clock_.elapsed() / 1000.0, 'f', 1));
+    }
+
+    QString stage_;
+    QElapsedTimer clock_;  // started with the stage under way
+    QStringList earlier_;  // the finished stages with their times, in order
+};
+
+// One is enough, since the process runs one cycle. Never destroyed, like the test itself.
+Progress& progress() {
+    static Progress* progress = new Progress;
+    return *progress;
+}
+
 void say(const QString& text) { writeErrorLine("update-test: " + text.toUtf8() + '\n'); }
 
-// This only asks the event loop to return, so the caller goes on running and has to return by
-// itself. It has no effect before the event loop runs.
-void end(int status) { QCoreApplication::exit(status); }
+// For a run that is cut short. Comes before the line with the reason, which stays the last one,
+// and before end(), which closes the stage.
+void sayUnfinished() {
+    const QString account = progress().account();
+    if (!account.isEmpty()) say(QStringLiteral("unfinished: ") + account);
+}
+
+// Closes the stage under way and asks the event loop to return. It only asks, so the caller goes
+// on running and has to return by itself; the request has no effect before the event loop runs.
+void end(int status) {
+    progress().finish();
+    QCoreApplication::exit(status);
+}
 }  // namespace
 
 UpdateTest& UpdateTest::shared() {
@@ -46,6 +93,7 @@
     const std::optional<QUrl> feed = controller->feedURL();
     // The fully encoded form percent-encodes spaces and non-ASCII characters in the address.
     say(QStringLiteral("checking ") + (feed ? feed->toString(QUrl::FullyEncoded) : QStringLiteral("no feed")));
+    progress().enter(QStringLiteral("reading the feed"));
     controller->checkForUpdatesInBackground();
     // With qApp as context the call is dropped if the application object goes first; capturing
     // this is sound because shared() never destroys the object.
@@ -55,6 +103,7 @@
 // Unlike the delegate methods this doesn't call end(): the status goes back to the caller, which
 // does the ending.
 int UpdateTest::stoppedBySignal(int signal) {
+    sayUnfinished();
     say(QStringLiteral("stopped by ") + TerminationSignals::name(signal));
     return TerminationSignals::stoppedStatus(signal);
 }
@@ -63,12 +112,15 @@
     // The installation replaces the program in one step and then ends the process itself;
     // once it has begun, the time limit leaves the ending to it.
     if (controller && controller->installationStarted()) return;
+    sayUnfinished();
     say(QStringLiteral("timed out"));
     end(5);
 }
 
 void UpdateTest::didFindValidUpdate(const UpdateItem& item) {
     say(QStringLiteral("found %1 (build %2)").arg(item.displayVersion, item.buildVersion));
+    // Automatic downloads are on, so the download follows without a question.
+    progress().enter(QStringLiteral("downloading"));
 }
 
 void UpdateTest::didNotFindUpdate() {
@@ -76,7 +128,10 @@
     end(2);
 }
 
-void UpdateTest::didDownloadUpdate(const UpdateItem&) { say(QStringLiteral("downloaded")); }
+void UpdateTest::didDownloadUpdate(const UpdateItem&) {
+    say(QStringLiteral("downloaded"));
+    progress().enter(QStringLiteral("waiting to install"));
+}
 
 void UpdateTest::failedToDownloadUpdate(const UpdateItem&, const QString& error) {
     say(QStringLiteral("download failed: ") + error);
@@ -88,7 +143,10 @@
     end(4);
 }
 
-void UpdateTest::willInstallUpdate(const UpdateItem&) { say(QStringLiteral("installing")); }
+void UpdateTest::willInstallUpdate(const UpdateItem&) {
+    say(QStringLiteral("installing"));
+    progress().enter(QStringLiteral("installing"));
+}
 
 bool UpdateTest::willInstallUpdateOnQuit(const UpdateItem&, const std::function<void()>& installNow) {
     say(QStringLiteral("ready, installing now"));
